A blended rectangle fill pays a fixed price before it touches a pixel: `BlendRectsInto` works out every possible result for every colour channel on each call, so a batch that covers a handful of pixels spends far more on preparation than on drawing. Make the set-up cost of a blended fill small and constant, without a table for each call. The pixels written must stay exactly as they are now, bit for bit, with and without an alpha channel. `CanBlendInto` may additionally refuse formats whose eight-bit channels do not sit on whole bytes.

`BlendRectsInto` currently prepares a complete answer sheet before it draws. It zeroes four tables of 256 entries each, then fills three of them, or four when the format has an alpha mask, with the blended and shifted result for every channel value. That is 768 or 1024 calls of `Mul255` per call of the function, whatever the rectangles cover. Only then does it hand the rectangles to `ForEachRow`, where each pixel becomes four look-ups.

The tables pay off when one colour covers many pixels. They do not when a batch is small: a single rectangle of 8 by 16 device pixels has 128 pixels, so at most 128 values per channel are looked up out of 256 computed. `DrawContext.cpp` calls this function with a batch of runs and one colour, so every batch that takes this path pays for its own tables. The header gives the many short runs of a frame as the reason for writing into the surface directly, which makes a fixed cost per batch an awkward fit.

One answer is to keep the tables and add a second, direct path for small areas. That needs the clipped area before the choice, which means mapping all rectangles twice, plus a threshold that somebody has to tune. It also leaves two implementations that must agree to the last bit. Caching the tables between calls is no better, because it adds state and helps only when consecutive batches share a colour and a format. I prefer one method whose set-up is trivial, so that no choice is needed.

The per-pixel arithmetic can be done on the packed value. Masking a pixel with 0x00FF00FF leaves two channels, each with eight empty bits above it, and the same mask on the pixel shifted right by 8 gives the other two. One multiplication by `inva` then scales two channels at once. The largest product in a lane is 255 * 255 = 65025, which fits in 16 bits, so the lower lane cannot carry into the upper one.

The division is the part that has to be exact, because the result has to match the truncating division in `Mul255`. A plain shift by 8 is wrong: for a channel of 255 and `inva` of 127 the product is 32385, and shifting gives 126 where the division gives 127. The expression (n + 1 + (n >> 8)) >> 8 corrects this: 32385 + 1 + 126 is 32512, and 32512 >> 8 is 127. It holds for the whole range: if n is 255q + s with s below 255 and q at most 255, then n >> 8 is q or q - 1, and in both cases the sum lies between 256q and 256q + 255. At the top of the range the sum is 65025 + 1 + 254 = 65280, which still fits in its lane.

The colour's share is still premultiplied once with `Mul255`, but now it goes into a single packed word with each channel shifted into place. Adding that word to the scaled pixel is safe for the same reason the present sums are: the scaled channel is at most `inva`, the addend is at most `a`, and the two together are at most 255. The existing comment explains this with a worked example, and I want to keep that example beside the new addition, without its reference to a table.

As a check, take a surface without an alpha mask, the pixel 0x00323232, and the colour 200, 200, 200 with alpha 128. Today `inva` is 127, each addend is 100, and the table entry for 50 is 24 + 100 = 124, so the pixel becomes 0x007C7C7C. In the packed form each lane holds 50 * 127 = 6350, and (6350 + 1 + 24) >> 8 is 24, which gives 0x00181818. Adding the packed colour 0x00646464 gives the same 0x007C7C7C.

Formats without an alpha mask need some care. Today the fourth table is all zeros in that case, so any bits outside the three colour channels come out as zero. If I scaled the whole pixel, stray padding bits would survive in reduced form. I therefore mask the pixel with the format's four channel masks before splitting it, and add alpha to the packed colour only when `Amask` is set. Padding then becomes zero just as it does now.

The packed form assumes one thing the tables do not: each channel has to occupy a whole byte. The tables accept any shift. `CanBlendInto` checks for zero loss, which guarantees eight bits but not their position, so it should also test that the shifts are multiples of eight. As far as I know, SDL's own 32-bit formats with eight-bit channels all pass, so this is probably a stated precondition rather than a practical restriction. The alpha shift is ignored when there is no alpha mask, in line with how `Aloss` is treated.

A refusal there stays harmless. `BlendRectsInto` already returns without drawing when `CanBlendInto` says no, and `DrawContext.cpp` asks that question before it chooses the direct blend. The signatures do not change, and the order of the work inside `ForEachRow` is not involved, because only the callable passed to it differs. The comment in `CanBlendInto` that speaks of 256-entry tables has to change with the method.

In the row callable I want the blend captured by value, not by reference. The pixels being written are `Uint32`, and so are two of the blend's fields, so through a reference the compiler might have to assume that a write to the row changes them. With a copy and no table reads, the loop is also a better candidate for vectorisation, though I would measure that before claiming a gain on large fills.

The most useful test compares the outcome with the plain formula, Mul255(255 - a, v) plus the premultiplied colour, for all 256 alpha values against all 256 channel values. It should run on a format with alpha and on one without, with nonzero padding bits in the latter. Alpha 0 and alpha 255 deserve explicit cases: the first leaves every channel as it was, and the second writes the colour itself. Different values in neighbouring channels would expose a carry between lanes.

@@ -1,7 +1,8 @@
 /*
  * Rectangles pass through one row walker, ForEachRow, which turns them into clipped spans of
- * device pixels; the opaque and the blended fill differ in what they do with a span. The full-size
- * copy shares the flush and the clip but has no scaling. The writers do not test for missing
+ * device pixels; the opaque and the blended fill differ in what they do with a span. The blend
+ * works on packed pixels, two channels at a time, and prepares only its colour per call. The
+ * full-size copy shares the flush and the clip but has no scaling. The writers do not test for missing
  * pixels or a surface that needs locking, so CanWriteInto has to have accepted the same surface
  * first.
  */
@@ -50,13 +51,26 @@
 // SDL's blend arithmetic: whole-number products divided by 255, the colour premultiplied once.
 constexpr unsigned Mul255(unsigned a, unsigned b) { return a * b / 255; }
 
+// Two channels of a packed pixel, each in a 16-bit lane with eight free bits above it.
+constexpr Uint32 kLanes = 0x00FF00FFu;
+
+// Mul255 on both lanes at once, for a factor up to 255. For every product n up to 255 * 255,
+// (n + 1 + (n >> 8)) >> 8 is exactly n / 255, and the sum is at most 65280, so the lower lane never
+// carries into the upper one.
+constexpr Uint32 MulLanes255(Uint32 lanes, unsigned factor) {
+    const Uint32 n = lanes * factor;
+    return ((n + 0x00010001u + ((n >> 8) & kLanes)) >> 8) & kLanes;
+}
+
 }  // namespace
 
 bool CanBlendInto(const SDL_Surface& surface) {
-    // Zero loss means a full eight bits, which the 256-entry tables and the 0xFF masks of
-    // BlendRectsInto rely on.
+    // Zero loss means a full eight bits, and a shift by a multiple of eight puts them on a whole
+    // byte. The lanes of PackedBlend rely on both.
     const SDL_PixelFormat& f = *surface.format;
-    return f.BytesPerPixel == 4 && f.Rloss == 0 && f.Gloss == 0 && f.Bloss == 0 && (f.Amask == 0 || f.Aloss == 0);
+    const int shifts = f.Rshift | f.Gshift | f.Bshift | (f.Amask ? f.Ashift : 0);
+    return f.BytesPerPixel == 4 && f.Rloss == 0 && f.Gloss == 0 && f.Bloss == 0 &&
+           (f.Amask == 0 || f.Aloss == 0) && shifts % 8 == 0;
 }
 
 void FillRectsInto(SDL_Renderer* renderer, SDL_Surface& surface, const SDL_FRect* rects, int count, uint8_t r,
@@ -66,29 +80,39 @@
     ForEachRow(renderer, surface, rects, count, [pixel](Uint32* row, int w) { std::fill_n(row, w, pixel); });
 }
 
+namespace {
+
+// One colour blended over pixels of one format that CanBlendInto accepts.
+struct PackedBlend {
+    Uint32 channels;  // The bits that belong to a channel; all others come out as zero.
+    Uint32 add;       // The premultiplied colour, every channel in its place.
+    unsigned inva;
+
+    Uint32 operator()(Uint32 pixel) const {
+        const Uint32 p = pixel & channels;
+        const Uint32 even = MulLanes255(p & kLanes, inva);
+        const Uint32 odd = MulLanes255((p >> 8) & kLanes, inva);
+        // For r = 200 and a = 128 the addend is 100; a 50 below it scales to 127 * 50 / 255 = 24,
+        // giving 124. Both parts round down, so a sum cannot pass 255 and spill into the next channel.
+        return (even | (odd << 8)) + add;
+    }
+};
+
+PackedBlend MakePackedBlend(const SDL_PixelFormat& f, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+    Uint32 add = (Mul255(r, a) << f.Rshift) | (Mul255(g, a) << f.Gshift) | (Mul255(b, a) << f.Bshift);
+    if (f.Amask) add |= Uint32{a} << f.Ashift;
+    return {f.Rmask | f.Gmask | f.Bmask | f.Amask, add, 255u - a};
+}
+
+}  // namespace
+
 void BlendRectsInto(SDL_Renderer* renderer, SDL_Surface& surface, const SDL_FRect* rects, int count, uint8_t r,
                     uint8_t g, uint8_t b, uint8_t a) {
     if (count <= 0 || !CanBlendInto(surface)) return;
-    const SDL_PixelFormat& f = *surface.format;
-    const unsigned inva = 255u - a;
-    // Every channel value's blended result, already in place: a pixel is then four look-ups.
-    const unsigned shifts[4] = {f.Rshift, f.Gshift, f.Bshift, f.Ashift};
-    // For r = 200 and a = 128 the addend is 100; over a 50 the table adds 127 * 50 / 255 = 24,
-    // giving 124. Both parts round down, so a sum cannot pass 255 and spill into the next channel.
-    const unsigned adds[4] = {Mul255(r, a), Mul255(g, a), Mul255(b, a), a};
-    // Without an alpha mask the fourth table stays zero and its look-up leaves the pixel
-    // unchanged.
-    const int channels = f.Amask ? 4 : 3;
-    Uint32 blended[4][256] = {};
-    for (int c = 0; c < channels; ++c)
-        for (unsigned v = 0; v < 256; ++v) blended[c][v] = (Mul255(inva, v) + adds[c]) << shifts[c];
-    ForEachRow(renderer, surface, rects, count, [&](Uint32* row, int w) {
-        for (int x = 0; x < w; ++x) {
-            const Uint32 p = row[x];
-            row[x] = blended[0][(p >> shifts[0]) & 0xFF] | blended[1][(p >> shifts[1]) & 0xFF] |
-                     blended[2][(p >> shifts[2]) & 0xFF] | blended[3][(p >> shifts[3]) & 0xFF];
-        }
-    });
+    const PackedBlend blend = MakePackedBlend(*surface.format, r, g, b, a);
+    // Captured by value, so that writing a pixel cannot be taken for a change to the blend.
+    ForEachRow(renderer, surface, rects, count,
+               [blend](Uint32* row, int w) { std::transform(row, row + w, row, blend); });
 }
 
 bool CopyRgbaInto(SDL_Renderer* renderer, SDL_Surface& surface, const uint8_t* rgba, int width, int height) {
